Each database test process that uses SQLite creates its own database file in the ODBC directory and leaves it there. The files pile up, and a later process given the same process ID starts on old tables. Have each process start without a leftover file and remove its own on normal exit.

For the SQLite3 driver, connectString builds a Database entry from PELUND_ODBC_DIR, "/test-", the process ID and ".db". The driver evidently creates that file on first use, since a new process ID has none yet, but neither connectString nor the helpers near env delete it. Process IDs are reused, so the name is unique only among running processes. A process that receives an old ID opens whatever tables the earlier one left.

The file's lifetime should match the process's, because the name depends only on the process ID. Deleting it after each test would be too narrow: connectString is also called directly, for example with a driver and extra options, so the file is not tied to one test class. A static object in the anonymous namespace fits better, next to environmentSet, which already uses static initialisation. Its constructor clears a leftover before main runs, and its destructor removes the file on normal exit. The path moves into one helper, so the connect string and the removal cannot drift apart.

With process ID 4711 and an empty extra, connectString gives "DRIVER={SQLite3};Database=", the directory and "/test-4711.db;" both today and afterwards. What differs is the file: today test-4711.db survives the process, and a later process 4711 opens it with its old contents. Afterwards the first process deletes it on exit. If that process crashes and skips its destructors, the next process 4711 deletes the file before its first test.

The result of unlink can be ignored, because a missing file is the usual case at startup and in a process that never opens SQLite. The helper calls getpid each time, so a forked child that exits normally targets its own name and not its parent's file. Anyone who inspects the database after a failed run will no longer find it. A useful check is that a finished run leaves no test file for its ID, and that a stale file placed under a process's name is gone before the first attach.

@@ -29,6 +29,20 @@
     return v ? v : "";
 }
 
+// Each process gets its own SQLite file in the ODBC directory, named by its process ID.
+std::string sqliteFile()
+{
+    return PELUND_ODBC_DIR "/test-" + std::to_string(getpid()) + ".db";
+}
+
+// Process IDs are reused: removes a file left by an earlier process before the first test, and
+// this process's own at exit. A file that does not exist is no error.
+struct SqliteFileRemover {
+    SqliteFileRemover() { unlink(sqliteFile().c_str()); }
+    ~SqliteFileRemover() { unlink(sqliteFile().c_str()); }
+};
+const SqliteFileRemover sqliteFileRemover;
+
 }  // namespace
 
 bool postgresRunning() { return !env("PELUND_PG_PORT").empty(); }
@@ -56,11 +70,9 @@
 
 std::string connectString(const Driver& driver, const std::string& extra)
 {
-    // Each process gets its own SQLite file in the ODBC directory, named by its process ID, and
     // extra is appended after the Database entry.
     if (driver == "SQLite3")
-        return "DRIVER={SQLite3};Database=" PELUND_ODBC_DIR "/test-" + std::to_string(getpid()) +
-               ".db;" + extra;
+        return "DRIVER={SQLite3};Database=" + sqliteFile() + ";" + extra;
     if (isMariaDb(driver))
         return mariaDbThrough(driver, extra);
     return postgresThrough(driver, extra);
